The run-length benchmarks time RLE_Decode, RLE_Compress and the length walk, but not RLE_DecodeXor, the call that applies a difference to a base state. Its header promises that runs of zeros cost only a copy of the base, and no number here supports or refutes that. Please measure it on the typical, scattered and random images, and on the difference between two equal states. Next to each, measure the plain alternative of decoding first and then combining with the base, so the two can be compared. A wrong result should be reported as an error. Existing cases must keep their inputs.

The registered cases are BM_Memcpy, three decode cases, two encode cases and BM_LengthTypicalDelta. The decode cases go through a helper that takes an image, and the random one passes random_bytes(). None of them has a base state, so the operation that turns an old state plus a difference into a new state is not measured. Yet the comment at the top introduces one of the images as a typical difference between two states, and applying such a difference is the natural use of it.

The gap matters because RLE_DecodeXor makes a performance claim in its header: runs of zeros cost a copy of the base and nothing else. That is a claim relative to memcpy, and the top comment says that the cases report exactly such a ratio as x_memcpy. If I time RLE_DecodeXor the same way, a value close to 1 on a mostly zero stream supports the claim, and a clearly larger value shows where it breaks down.

A ratio to memcpy alone does not justify having a combined decoder, though. The obvious alternative is RLE_Decode into a scratch image followed by an exclusive-or over all kImage bytes. I want that alternative timed on the same inputs, so that each one-pass figure has a two-pass figure beside it. If the two are ever equal on the typical difference, the separate function is not earning its place, and that is worth knowing.

Both variants need the same setup: a base, a compressed stream, an output image and a timed body. I put this into one template, apply_delta, which takes the actual work as a callable returning RleStatus. decode_xor then passes a single RLE_DecodeXor call, and decode_then_xor passes the decode plus xor_image. Writing the setup twice would let the two drift apart, and a comparison is only fair while the stream, the base and the compiler barriers are identical.

I considered extending the existing decode helper with an optional base instead. That would put a branch or an extra parameter into a path whose numbers people may already compare over time, and it would mix two different operations in one function. A separate helper leaves the plain decode cases as they are. The new cases still go through timed, the function that encode calls too, so they should get the x_memcpy counter in the same way as the others.

The base needs some care. random_bytes() currently seeds its generator with the constant 2, so every call returns the same image. If I took the base from it unchanged and also used it as the random difference, base and difference would be equal byte for byte. A byte 0x5A in both would give 0x5A ^ 0x5A, which is 0x00, and the whole output would be zeros. The timing might survive that, but the result would be a poor thing to check.

So random_bytes gets a seed parameter with the default 2, and the base uses seed 4. Calls without an argument still construct the generator with 2 and therefore produce the same bytes as today, which keeps BM_DecodeRandom and BM_EncodeRandom on their present inputs. A random base is also a sensible stand-in for a real state here, because neither a copy nor an exclusive-or should depend on the values it handles.

The fourth input is the difference between two equal states, which is kImage zero bytes. It is the purest test of the header's claim, since there is no literal to handle at all. By the stream format a run of 16952 fits into one long token: the stored count is 16951, which is 66 * 256 + 55, so the count bytes are 194 and 55. With the marker byte in front, the stream is probably 5 bytes long, and the stream_bytes counter will show it.

A small example shows what the new cases compute. Take the base bytes 10 20 30 40 in hex and the difference 00 00 05 00. Today the decode cases stop at 00 00 05 00, and no case produces the new state. With the new cases, both variants end at 10 20 35 40: the one-pass variant writes it directly, while the two-pass variant first rebuilds the four difference bytes in its scratch image and then combines them with the base.

A benchmark that times a wrong answer is worse than none, so apply_delta also computes the expected image from the base and the uncompressed difference, and compares it with the output once timing is over. A mismatch calls state.SkipWithError, so the case is reported as an error. The comparison stays outside the timed body, because comparing 16952 bytes on each repetition would add a cost comparable to the work being measured. A status other than RleStatus::ok is reported from inside the body.

xor_image takes raw pointers rather than references to the vectors. Writes through a std::uint8_t pointer may alias almost anything, including the data pointer stored inside a vector. A loop that indexes vectors could therefore be forced to reload those pointers for each byte and fail to vectorise. That would make the two-pass variant look slower than it has to be, and the comparison would flatter RLE_DecodeXor. Plain pointers give the compiler a simple loop.

RLE_DecodeXor requires that base and out do not overlap and that each holds capacity bytes. In apply_delta they are separate vectors of kImage bytes, and kImage is passed as the capacity, so both conditions hold. In the two-pass variant the scratch image is allocated once, outside the timed body, so no allocation is charged to it. If its decode fails, the exclusive-or still runs on valid memory and the status is returned afterwards, so the error is not lost.

The comment at the top has to describe the new cases, since it lists what is timed. In the registration list I place the new cases directly after BM_DecodeRandom, with each one-pass case followed by its two-pass counterpart, so the pairs appear next to each other in the output. No separate test is needed beyond the built-in comparison. What it pins down is that both routes give base exclusive-or difference on all four inputs, while the ratios are left for a person to read, because a fixed threshold would depend on the machine.

@@ -1,8 +1,11 @@
 // Run-length decode and encode of a 16,952-byte game-state image: a typical
 // difference between two states (about 99% zero bytes, changed bytes in small
 // groups), the hardest such difference (every changed byte alone) and random
-// bytes. Each case also times a memcpy of the same size in the same run and
-// reports the ratio as "x_memcpy".
+// bytes. Applying a difference to a base state is timed in one pass
+// (RLE_DecodeXor) and in two (RLE_Decode, then an exclusive-or of the whole
+// image), there also for the difference between two equal states. Each case
+// also times a memcpy of the same size in the same run and reports the ratio
+// as "x_memcpy".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +46,24 @@
   return b;
 }
 
-Bytes random_bytes() {
-  std::mt19937 rng(2);
+// The seed picks the image: a base state and a random difference need two
+// different seeds, or their exclusive-or is all zeros.
+Bytes random_bytes(unsigned seed = 2) {
+  std::mt19937 rng(seed);
   Bytes b(kImage);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The difference between two equal states.
+Bytes unchanged_delta() {
+  return Bytes(kImage, 0);
+}
+
+// out := a exclusive-or b over the whole image. Raw pointers, so that the
+// byte writes cannot alias a vector's own data pointer and slow the loop.
+void xor_image(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  for (unsigned i = 0; i < kImage; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
 }
 
 template <typename F>
@@ -92,6 +108,42 @@
   });
 }
 
+// Times one way of applying a compressed difference to a base state:
+// step(stream, n, base, out) fills `out` and returns the decode status. The
+// last result is checked once, after the timing.
+template <typename Step>
+void apply_delta(benchmark::State& state, const Bytes& image, Step step) {
+  const Bytes base = random_bytes(4);
+  Bytes stream(RLE_MaxCompressedSize(kImage)), out(kImage), expected(kImage);
+  const unsigned n = RLE_Compress(image.data(), stream.data(), kImage);
+  xor_image(base.data(), image.data(), expected.data());
+  state.counters["stream_bytes"] = n;
+  timed(state, [&] {
+    benchmark::DoNotOptimize(stream.data());
+    benchmark::DoNotOptimize(base.data());
+    if (step(stream, n, base, out) != RleStatus::ok) state.SkipWithError("apply");
+    benchmark::ClobberMemory();
+  });
+  if (out != expected) state.SkipWithError("apply: wrong result");
+}
+
+// One pass: the decoder combines with the base itself.
+void decode_xor(benchmark::State& state, const Bytes& image) {
+  apply_delta(state, image, [](const Bytes& stream, unsigned n, const Bytes& base, Bytes& out) {
+    return RLE_DecodeXor(stream.data(), base.data(), out.data(), n, kImage);
+  });
+}
+
+// Two passes: decode into a scratch image, then combine it with the base.
+void decode_then_xor(benchmark::State& state, const Bytes& image) {
+  Bytes delta(kImage);
+  apply_delta(state, image, [&](const Bytes& stream, unsigned n, const Bytes& base, Bytes& out) {
+    const RleStatus status = RLE_Decode(stream.data(), delta.data(), n, kImage);
+    xor_image(base.data(), delta.data(), out.data());
+    return status;
+  });
+}
+
 void encode(benchmark::State& state, const Bytes& image) {
   Bytes stream(RLE_MaxCompressedSize(kImage));
   timed(state, [&] {
@@ -128,6 +180,30 @@
 void BM_DecodeRandom(benchmark::State& s) {
   decode(s, random_bytes());
 }
+void BM_DecodeXorTypicalDelta(benchmark::State& s) {
+  decode_xor(s, typical_delta());
+}
+void BM_DecodeThenXorTypicalDelta(benchmark::State& s) {
+  decode_then_xor(s, typical_delta());
+}
+void BM_DecodeXorScatteredDelta(benchmark::State& s) {
+  decode_xor(s, scattered_delta());
+}
+void BM_DecodeThenXorScatteredDelta(benchmark::State& s) {
+  decode_then_xor(s, scattered_delta());
+}
+void BM_DecodeXorRandom(benchmark::State& s) {
+  decode_xor(s, random_bytes());
+}
+void BM_DecodeThenXorRandom(benchmark::State& s) {
+  decode_then_xor(s, random_bytes());
+}
+void BM_DecodeXorUnchanged(benchmark::State& s) {
+  decode_xor(s, unchanged_delta());
+}
+void BM_DecodeThenXorUnchanged(benchmark::State& s) {
+  decode_then_xor(s, unchanged_delta());
+}
 void BM_EncodeTypicalDelta(benchmark::State& s) {
   encode(s, typical_delta());
 }
@@ -141,6 +217,14 @@
 BENCHMARK(BM_DecodeTypicalDelta);
 BENCHMARK(BM_DecodeScatteredDelta);
 BENCHMARK(BM_DecodeRandom);
+BENCHMARK(BM_DecodeXorTypicalDelta);
+BENCHMARK(BM_DecodeThenXorTypicalDelta);
+BENCHMARK(BM_DecodeXorScatteredDelta);
+BENCHMARK(BM_DecodeThenXorScatteredDelta);
+BENCHMARK(BM_DecodeXorRandom);
+BENCHMARK(BM_DecodeThenXorRandom);
+BENCHMARK(BM_DecodeXorUnchanged);
+BENCHMARK(BM_DecodeThenXorUnchanged);
 BENCHMARK(BM_EncodeTypicalDelta);
 BENCHMARK(BM_EncodeRandom);
 BENCHMARK(BM_LengthTypicalDelta);
